BuildingAndDerivingGrowLinearly wants freed memory to stay with the process while it times, so that the ratio reflects the module's steps and not fresh pages from the kernel. The M_MMAP_THRESHOLD it asks for lies above the documented upper limit, so it may be refused without notice, and the large filter alone then pays for new pages on each run. The allocator settings also outlive the test and affect whatever runs later in the same process. Make the retention dependable, give each timing more than one run on warm memory, and put the changed settings back to their documented defaults afterwards.

The growth test compares the time for 12,500 lines with the time for 100,000 and allows a factor of 30 plus a small constant. Its comment explains why memory matters here: if large blocks go back to the kernel after each run, every run touches fresh pages again, and mostly the large filter pays for that. The two mallopt calls are meant to prevent this. Both return values are ignored, so a call that does nothing goes unnoticed.

The first call is the weak one. It sets M_MMAP_THRESHOLD to 1 << 30, which is 1 GiB, while the mallopt documentation gives 32 MiB as the upper limit on 64-bit systems. A glibc that enforces the limit returns 0 and keeps the old threshold. The second call, for M_TRIM_THRESHOLD, still succeeds, and as a side effect it switches off glibc's automatic raising of the mmap threshold. The outcome can therefore be the opposite of the comment: the threshold stays wherever it was, and blocks above it are mapped and unmapped on every run.

Take a 200,000-byte block while the threshold is still at its default of 128 KiB, which is 131,072 bytes. With the present calls and an enforced limit, the block gets its own mapping, and freeing it unmaps it. The second run then faults in about 49 pages of 4 KiB again, just as the first run did. With M_MMAP_MAX at 0, the same request is served from the heap, the freed block stays there, and the second run can reuse pages that are already present.

Lowering the threshold to the permitted 32 MiB would be the smallest correction, but it only moves the boundary. Building 100,000 conditions probably needs some single arrays larger than that, because each condition keeps a fair amount of per-row state, and those arrays would still be mapped afresh. Setting M_MMAP_MAX to 0 is the documented way to stop using mmap for large requests, whatever their size. For trimming, the documented value -1 switches it off completely, which states the intention better than another large number.

The second problem is that nothing undoes the settings. mallopt acts on the whole process, so tests that run afterwards in the same binary inherit an allocator that holds on to its memory. I put the settings into a small scope object, KeepFreedMemory, whose destructor restores the documented defaults, 65536 mappings and a 128 KiB trim threshold, and then calls malloc_trim to hand back what was kept. A destructor also covers the case where building a filter throws halfway through the test.

The restoration has a limit that I want to state in the comment. Any of these mallopt calls ends glibc's sliding threshold for the rest of the process, and I know of no documented call that turns it back on. glibc also offers no way to read the earlier values, so defaults changed through the environment are not recovered either. The object has to be the first local after the skip check. Locals are destroyed in reverse order, so the line vectors and filters are freed before the trim, and a skipped run never touches the allocator.

Seconds needs a matching adjustment. Once memory is kept, the first run of a larger workload is the one that grows the heap, so with two runs only the second is a clean sample. If the times are 90 ms for the first run, 60 ms for a disturbed second run and 40 ms for a third, the present loop reports 60 ms and a loop of three reports 40 ms. A third run gives each measurement two warm samples at the cost of one more build or derivation.

The bounds of 30 times plus 0.05 s and 30 times plus 0.01 s stay as they are, since a quadratic step still takes sixty-four times as long and must still fail. I do not assert on mallopt's return value: a sanitizer's allocator may ignore the call, and the existing comment wants such builds to pass. The existing ratio checks remain what this test pins down; a separate check of the allocator's internal counters would tie the suite to particular glibc versions.

@@ -68,10 +68,11 @@
   return lines;
 }
 
-// The shorter of two runs of `work`, in seconds.
+// The shortest of three runs of `work`, in seconds: the first may have to
+// touch fresh memory, which leaves two that find it ready.
 double Seconds(const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(
@@ -80,6 +81,33 @@
   }
   return best;
 }
+
+// While one lives, freed memory stays with the process: large requests get
+// no mapping of their own, and the heap is not trimmed. Its end restores the
+// documented defaults of both settings and gives the kept memory back, so
+// that later tests do not inherit them. (glibc's sliding threshold for
+// mappings stays off: any such mallopt call ends it for the process.)
+class KeepFreedMemory {
+ public:
+  KeepFreedMemory() {
+    // Not a huge M_MMAP_THRESHOLD: its documented upper limit is 32 MiB on
+    // 64-bit systems, and a value past the limit may be refused.
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, -1);
+  }
+  ~KeepFreedMemory() {
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    malloc_trim(0);
+  }
+  KeepFreedMemory(const KeepFreedMemory&) = delete;
+  KeepFreedMemory& operator=(const KeepFreedMemory&) = delete;
+
+ private:
+  // The defaults that mallopt(3) names.
+  static constexpr int kDefaultMmapMax = 65536;
+  static constexpr int kDefaultTrimThreshold = 128 * 1024;
+};
 
 // Building, and deriving the intervals of an OR of values, grow linearly
 // (or as n log n): eight times the lines may not take thirty times as long
@@ -89,11 +117,10 @@
 TEST(LimitsTest, BuildingAndDerivingGrowLinearly) {
   // Under valgrind the ratio says more about the tool than the module.
   if (!allochooks::Active()) GTEST_SKIP() << "timing needs a plain run";
-  // Freed memory stays with the process, so that the best of two runs
-  // measures the steps, not the kernel's first touch of fresh pages (which
-  // only the large filter's allocations would pay each run).
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // So that the best run measures the steps, not the kernel's first touch of
+  // fresh pages (which only the large filter's allocations would pay each
+  // run). Declared first: it ends after everything below is freed.
+  KeepFreedMemory keep_freed_memory;
   const std::vector<LineSpec> small = OrOfValues(12500),
                               large = OrOfValues(100000);
   const double build_small = Seconds([&] { Built b(small); });
